Closing the console window during a logout or resync kills FerrowindCmd at once, while Ctrl+C lets it stop between two subscribers. Closing the window should request the same orderly stop, within the time Windows allows, so that subscribers in flight can be finished.

Run calls HandleCtrlC with stopRequested, and RunCommand receives that flag as its stop request. HandleCtrlC covers Ctrl+C and Ctrl+Break only. Closing the console window raises a different control event, CTRL_CLOSE_EVENT, which nothing here turns into a stop. Windows therefore ends the process wherever it happens to be, possibly between two calls for one subscriber, and the run's record is probably left without its end.

I add a second console control handler next to stopRequested instead of a second flag, because the runs already honour this one: they start no further row and finish those in flight. Setting the flag is not enough, however. Windows terminates the process as soon as a handler returns from a close event, so the handler has to stay blocked while the main thread winds down. Sleep(INFINITE) does that, and the handler's thread ends with the process when wmain returns. I prefer this to a bounded sleep, because the system already enforces its own limit and a second figure here could only cut the run shorter.

The handler returns FALSE for every other event, so those pass to the handler registered before it. With CTRL_C_EVENT, HandleCtrlC's handler sets the flag both now and afterwards. With CTRL_CLOSE_EVENT, stopRequested stays false and the process dies at once today; with the new handler the flag becomes true and the process lives until Run returns or the system's limit expires. A subscriber whose calls outlast that limit is still cut off, and the window may take a few seconds to disappear. If SetConsoleCtrlHandler fails, closing behaves as it does now, which is no reason to refuse a run.

Registration belongs directly after HandleCtrlC, so refused arguments still end before any handler exists. A test would have to start the program in its own console, close that window during a run, and check that the process ends with kExitStopped and that no subscriber is begun after the close. It should also confirm that Ctrl+C still stops a run as before.

@@ -33,6 +33,17 @@
 // a local of Run could be gone when the key is pressed.
 std::atomic<bool> stopRequested{false};
 
+// Closing the console window asks for the same stop as Ctrl+C. Windows ends the process as soon
+// as this handler returns from a close, so it does not return: the main thread finishes the
+// subscribers in flight and leaves wmain, which ends this thread too. A run that needs longer
+// than the system allows for a close is ended by the system.
+BOOL WINAPI StopOnClose(DWORD event) {
+    if (event != CTRL_CLOSE_EVENT) return FALSE;  // left to the handler of HandleCtrlC
+    stopRequested = true;
+    Sleep(INFINITE);
+    return TRUE;
+}
+
 int Run(const std::vector<Text>& argumentTexts, Win32Console& console) {
     const auto parsed = ParseArguments(argumentTexts);
     // Bad arguments end here, before any adapter is built. WriteUtf8 has not been called yet, so a
@@ -46,6 +57,10 @@
     // Before this call Ctrl+C still ends the process; after it the key only sets the flag, which
     // RunCommand receives as its stop request.
     HandleCtrlC(stopRequested);
+    // Windows asks the handler registered last first, so this one passes on what is not a close.
+    // Should the registration fail, closing the window ends the process at once; that is no
+    // reason to refuse the run.
+    SetConsoleCtrlHandler(StopOnClose, TRUE);
 
     // Declared before the adapters and so destroyed after them, which keeps the apartment open
     // while platform and core let go of what they hold.
